The table's context menu works on a single row, even when several whole rows are selected. Moving a block of ten plans therefore takes ten copies, ten pastes and ten deletions, and as many undo steps.

When the clicked row belongs to a selection of whole rows, copying and deleting should cover every selected row. Pasting should insert all rows from the clipboard, in order. Each of these commands should be one undo step. With more than one row, the menu entry should state the number of rows. Commands on a single row should work as before.

The three commands that handle existing content all depend on `contextRow`, the one row under the mouse. `onCopy` puts `rowText(contextRow)` on the clipboard, and `onDelete` pushes one `RowChange` for `contextRow`. `insertRowAtContextRow` pushes one `RowChange` built from one text. None of them looks at the selection, so selecting a block of rows before opening the menu has no effect on what they do. The paste side has the same limit in `buildContextMenu`, which offers "Einfügen" only if the whole clipboard text splits into exactly `ColumnCatalog::ColumnCount` fields.

The first decision is which rows a command should cover. I take the rows that are selected across all columns, and only if the clicked row is one of them. Otherwise the command works on the clicked row alone. `selectedRows()` on the selection model gives exactly the fully selected rows. The alternative is to use every row touched by `selectedRanges()`, but then marking two cells in one column would make "Löschen" remove two whole rows, which nobody expects from a cell selection. The result of `selectedRows()` has no order I want to rely on, so I sort the row numbers.

The second decision is the clipboard layout. The separator has to be something that cannot occur inside a field, and a line break already meets that requirement, because a field with a line break is not storable. I therefore put one row text on each line. Joining a single text adds no separator, so a single copied row reaches the clipboard as the same text as today. `onCopy` currently clears the clipboard when the row does not split into 28 fields. I keep that rule for the block: one such row clears the clipboard, because silently leaving a row out of the copy would be worse.

The paste check then applies to each line instead of the whole text: every line must have 28 fields, and every field must be storable. Take a clipboard with two full rows separated by a line break. Assuming `splitRowText` splits at each ";", the present check sees 27 plus 27 separators, which makes 55 fields, so "Einfügen" is missing. Under the new check there are two lines of 28 fields each, and the menu offers "2 Zeilen einfügen".

Texts that are refused today for a stray line break should still be refused. A text with 28 fields in total and a line break in its first field becomes a line with one field and a line with 28, so the first line fails. A single row followed by a line break leaves an empty last line, which does not have 28 fields, so it is refused as well. Accepting a trailing break would be convenient, but it would change what a single-row paste takes, so I leave it alone. `std::all_of` also stops at the first bad line, which is useful when the clipboard holds a long unrelated text.

Order matters for deletion. Suppose rows 2 and 4 are selected and the user clicks on row 4. Today only row 4 goes. If I removed row 2 first, the old row 4 would become row 3, and the next step would hit the wrong row. So I go from the bottom up: row 4 first, then row 2. Undo runs the steps in reverse, putting row 2 back and then row 4, which restores both positions. I also collect the row numbers before the first push, because removing rows changes the selection. Insertion goes the other way, with the first text at the clicked position and each further text one row lower.

For the undo step I wrap the pushes in `beginMacro` and `endMacro` on `history`. A new command class for blocks of rows would also work, but `RowChange` already knows how to insert and remove a row, and the stack can group such steps itself. A macro around one row is still one step, so I need no separate path for that case. `onInsert` shares the insertion code; its text has no line break, so it still adds one row.

Because "Löschen" can now remove many rows, the menu should say so. With more than one row, the entries read "2 Zeilen kopieren", "2 Zeilen einfügen" and "2 Zeilen löschen". With one row they keep their present texts.

A test should select rows 2 and 4, delete them through the menu, and check that one undo restores both rows in place. It should also copy two rows, paste them above a given row and below the last one, and check their order. Further cases are a click outside the selection, a selection of single cells, and a clipboard in which one of several lines has too few fields. I still have to check that `RowChange` behaves well when many are pushed in a row, since each one probably scrolls to its row.

@@ -1,5 +1,5 @@
 // The table's context menu and its row commands: copy, paste, empty row and
-// delete. Rows travel through the system clipboard as one RowText.
+// delete. Rows travel through the system clipboard as RowTexts, one to a line.
 #include "VorlanCSV.h"
 
 #include "ColumnCatalog.h"
@@ -7,12 +7,38 @@
 #include "TableChanges.h"
 
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
 const QString EmptyRowText = QStringLiteral(";;;;;;;;;;;;;;;;;;;;;;;;;;");
+
+// Between the rows on the clipboard; no field can hold one.
+const QChar RowSeparator = QLatin1Char('\n');
+
+// The rows a command works on, from top to bottom: the wholly selected ones
+// if the clicked row is among them, else the clicked row alone.
+QVector<int> commandRows(const PlanTable *table, int clickedRow)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (!rows.contains(clickedRow))
+        return {clickedRow};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A menu entry says how many rows it works on when there are several.
+QString entryText(const QString &oneRow, const QString &severalRows, int rows)
+{
+    return rows > 1 ? severalRows.arg(rows) : oneRow;
+}
 
 } // namespace
 
@@ -35,39 +61,54 @@
         menu->addAction(action);
     };
 
-    // A field holding a line break would split the row on the next save.
+    // Every line must be a whole row: a line break within a field would
+    // split the row on the next save.
     // "Einfügen" inserts the text checked here, whatever the clipboard holds
     // by the time it is picked.
     checkedPasteText = clipboard->text(QClipboard::Clipboard);
-    const QStringList clipFields = splitRowText(checkedPasteText);
-    bool canPaste = clipFields.size() == ColumnCatalog::ColumnCount;
-    for (const QString &field : clipFields)
-        canPaste = canPaste && FieldTextValidator::isStorable(field);
+    const QStringList pasteRows = checkedPasteText.split(RowSeparator);
+    const bool canPaste = std::all_of(pasteRows.cbegin(), pasteRows.cend(), [this](const QString &text) {
+        const QStringList fields = splitRowText(text);
+        return fields.size() == ColumnCatalog::ColumnCount
+            && std::all_of(fields.cbegin(), fields.cend(), &FieldTextValidator::isStorable);
+    });
 
+    const int rows = commandRows(ui.tab, contextRow).size();
     if (contextRow >= 0)
-        addEntry("Kopieren", SLOT(onCopy()));
+        addEntry(entryText("Kopieren", "%1 Zeilen kopieren", rows), SLOT(onCopy()));
     if (canPaste)
-        addEntry("Einfügen", SLOT(onInsertCopied()));
+        addEntry(entryText("Einfügen", "%1 Zeilen einfügen", pasteRows.size()), SLOT(onInsertCopied()));
     addEntry("Leere Zeile einfügen", SLOT(onInsert()));
     if (contextRow >= 0)
-        addEntry("Löschen", SLOT(onDelete()));
+        addEntry(entryText("Löschen", "%1 Zeilen löschen", rows), SLOT(onDelete()));
     return menu;
 }
 
 void VorlanCSV::onCopy()
 {
-    const QString text = rowText(contextRow);
-    if (splitRowText(text).size() == ColumnCatalog::ColumnCount)
-        clipboard->setText(text, QClipboard::Clipboard);
-    else
-        clipboard->clear(QClipboard::Clipboard);
+    QStringList texts;
+    const QVector<int> rows = commandRows(ui.tab, contextRow);
+    for (int row : rows) {
+        const QString text = rowText(row);
+        if (splitRowText(text).size() != ColumnCatalog::ColumnCount) {
+            clipboard->clear(QClipboard::Clipboard);
+            return;
+        }
+        texts.append(text);
+    }
+    clipboard->setText(texts.join(RowSeparator), QClipboard::Clipboard);
 }
 
-// A new row above the clicked one, or at the end below the last row.
+// A new row for each line of the text, above the clicked row or at the end
+// below the last one; all of them are one step of the history.
 void VorlanCSV::insertRowAtContextRow(const QString &text)
 {
-    const int row = contextRow < 0 ? ui.tab->rowCount() : contextRow;
-    history->push(new RowChange(ui.tab, row, cellsFromText(text), true));
+    const int top = contextRow < 0 ? ui.tab->rowCount() : contextRow;
+    const QStringList texts = text.split(RowSeparator);
+    history->beginMacro(QString());
+    for (int i = 0; i < texts.size(); ++i)
+        history->push(new RowChange(ui.tab, top + i, cellsFromText(texts.at(i)), true));
+    history->endMacro();
 }
 
 void VorlanCSV::onInsert()
@@ -82,5 +123,10 @@
 
 void VorlanCSV::onDelete()
 {
-    history->push(new RowChange(ui.tab, contextRow, ui.tab->rowCells(contextRow), false));
+    // From the bottom up, so that the rows still to go keep their numbers.
+    const QVector<int> rows = commandRows(ui.tab, contextRow);
+    history->beginMacro(QString());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        history->push(new RowChange(ui.tab, *row, ui.tab->rowCells(*row), false));
+    history->endMacro();
 }
